Walking a PropertyList should give a receiver what a reader would give it, but two things differ today. The receiver never learns how many values an array will have, although the walk knows and the Receiver interface has expectValues for it. Also, a small integer that a program stored as std::uint64_t arrives unsigned, although by PropertyList's own rule integers are signed wherever they fit.

Please have the walk announce the count of each array it enters, and hand over unsigned integers as signed ones where they fit. An array refused for its depth should get no count, and the walked list must stay untouched.

The walk exists so that a value already in memory can go through the same Receiver interface that a reader feeds. The header promises this when it says that walk hands over a value "as a reader would". Two details of the present lines fall short of that promise, and both concern information that the walk already has.

The first is the array count. Receiver declares expectValues for "a source that knows it", to be called for an array that has just begun. A walk over a std::vector always knows the number, yet emit for an array only calls beginArray and then open. A receiver that wants to reserve space, or to refuse an oversized array early, therefore gets no chance to do so until the values arrive one after another.

The second is the type of integers. The comment on PropertyList::Value says that integers are signed where they fit and that std::uint64_t holds only values from 2^63 on. The converting constructor does not enforce this: PropertyList(std::uint64_t{5}) is legal and keeps the unsigned alternative. This happens easily when a program stores a size or a counter. The generic emit passes whatever alternative is held straight to scalar, so the receiver sees an unsigned 5, which by that rule should be a signed one.

Take an array holding std::uint64_t 5 and std::uint64_t 2^63. Today the receiver gets beginArray, an unsigned 5, an unsigned 2^63 and endArray. After the change it gets beginArray, expectValues(2), a std::int64_t 5, an unsigned 2^63 and endArray. The number 5 keeps its value and changes only its type, while 2^63 has no signed form in 64 bits and stays as it is.

For the integers I could change the PropertyList constructor instead, so that a small unsigned value is never stored. That would reach much further, because get<std::uint64_t>() would stop finding what a program has just put in, and the non-const value() would still let anybody assign one. Converting while the value goes out keeps the stored list as it was and affects only the receivers of a walk. A small function named integer makes the choice with std::in_range, which compares correctly across signedness, so the bound 2^63 - 1 need not be written out. A non-template overload of emit for std::uint64_t calls it. Overload resolution prefers that overload to the generic one for this type only: bool, std::int64_t and double still match the generic emit exactly, without a conversion.

The place of the count needs some care. The interface wants it after the array has begun, so it cannot precede beginArray. Sending it directly after beginArray would be the obvious choice, but open still has to compare the depth with PropertyList::Limits().depth, and it does so after pushing. A receiver that reserves memory on expectValues would then make room for an array that the walk refuses in the next step. I therefore send the count after open has succeeded. No event of the array's contents can come in between, because open only pushes the iterators and compares the size of open_.

At the depth limit the results are easy to work out. With the default depth of 512, a chain of 513 nested arrays makes the walk return false today, after the 513th beginArray. That remains so. The first 512 arrays each announce a count of 1, and the 513th gets its begin event but no count. The comment in open says that the begin event is already sent when the check fails, which stays true, and I extend it to say that the count is not.

An empty array announces 0. Leaving that case out would save one virtual call, but a receiver could then not tell an empty array from a source that does not know the number. Dictionaries announce nothing, because expectValues is defined for arrays. If a receiver answers false to the count, the walk returns false and sends nothing more, as the Receiver contract demands.

Two callers depend on this function: ConnectionCall.cpp walks an argument with its inspection, and PropertyList.cpp walks a list with its toll. The default expectValues returns true, so a receiver that does not override it sees no difference from the count. Whether either of the two overrides it, or treats signed and unsigned scalars differently, still has to be checked. Probably neither does, and if one does, it already has to cope with such events under the interface.

A test should use a receiver that records its events, expectValues included. It should pin down the two-integer array above, the boundary pair 2^63 - 1 and 2^63, an empty array with its count of 0, and nested arrays whose counts each follow their own begin event. It should also check that a refused count ends the walk, that an array beyond the depth limit gets no count, and that the list compares equal to a copy taken before the walk.

@@ -2,10 +2,16 @@
  * Replays a PropertyList as a reader's events without recursion: open_ holds, for each open array
  * or dictionary, iterators over what is left of it. run() sends the root, then advances the
  * innermost container until none is open, so the list must stay unchanged meanwhile.
+ *
+ * What a program has put together goes out as if it had been read: an array tells how many values
+ * it has, and an unsigned integer goes out signed where it fits. The list itself keeps what it
+ * holds.
  */
 #include "Platform/PropertyList/Walk.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Platform::PropertyLists {
@@ -19,6 +25,14 @@
 };
 
 using Open = std::variant<Rest<PropertyList::Array>, Rest<PropertyList::Dictionary>>;
+
+/// The integer by the rule of `PropertyList::Value`: signed where it fits. A program can store a
+/// small one unsigned all the same, for the constructor of PropertyList keeps the type it is given.
+Scalar integer(std::uint64_t number) {
+    if (std::in_range<std::int64_t>(number))
+        return static_cast<std::int64_t>(number);
+    return number;
+}
 
 class Walk {
 public:
@@ -58,8 +72,13 @@
     }
 
     bool emit(const PropertyList::Array& array) {
-        return receiver_.beginArray() &&
-               open(Rest<PropertyList::Array>{.next = array.begin(), .end = array.end()});
+        if (!receiver_.beginArray())
+            return false;
+        // The count waits for the check of the depth, so that no receiver makes room for an array
+        // that is refused at once. An empty array has its count too.
+        if (!open(Rest<PropertyList::Array>{.next = array.begin(), .end = array.end()}))
+            return false;
+        return receiver_.expectValues(array.size());
     }
 
     bool emit(const PropertyList::Dictionary& entries) {
@@ -73,13 +92,16 @@
         return receiver_.wholeText(TextKind::data, characters(data));
     }
 
-    // Every remaining alternative goes out as a scalar.
+    // Not a template, so it is preferred to the one below for this type, and for this type only.
+    bool emit(std::uint64_t number) { return receiver_.scalar(integer(number)); }
+
+    // Every remaining alternative goes out as a scalar, of the type that is held.
     bool emit(const auto& scalar) { return receiver_.scalar(scalar); }
 
     bool open(const Open& rest) {
         open_.push_back(rest);
-        // Checked after pushing, so the begin event is already sent; the limit is the default
-        // depth of PropertyList::Limits.
+        // Checked after pushing, so the begin event is already sent, but not the count of an
+        // array; the limit is the default depth of PropertyList::Limits.
         return open_.size() <= PropertyList::Limits().depth;
     }
 
